The player's one-shot commands do not behave like ordinary command-line programs. `--help`, `--version` and `--check` exit as if they had succeeded even when standard output could not take their text, so a script that saves a `--check` report to a full disk is misled. The stop signals also stay blocked for them, so Ctrl-C cannot interrupt a `--check` that waits on a slow disk. An exception during `--check` is not handled the way one during a show is.

Make these commands report lost output with exit code 1, be interruptible, and handle such exceptions. Playing a show must not change.

`main` blocks the signals from `Player::handledSignals()` before it knows what the command line asks for. That is right for a show, whose main loop takes those signals itself. Nothing takes them for `--help`, `--version` or `--check`, though, so a SIGINT sent during `checkPlayerFiles` only becomes pending. If a show file sits on a network disk that has stopped answering, Ctrl-C has no effect for as long as the read lasts.

The second problem is the output. All three commands write to `stdout` and ignore the result of `std::fputs` or `std::puts`. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the real write happens as the process ends, where no code looks at the result. SIGPIPE is ignored as well, so a reader that has gone away does not end the process either. For `--check` this matters most, because the report and the exit code are the whole product of the command.

I want one function for all three commands. It takes the text, the exit code to give on success, and the log. It writes the text, flushes `stdout`, and returns the given code only if both calls succeed. Otherwise it logs `Say::Failure` with the system's text for `errno` and returns 1. The explicit `std::fflush` is essential: checking `std::fputs` alone would miss the common case of a short text in a large buffer. `Say::Failure` already exists in the player's word table, so the message comes out in the player's language without a new entry.

For the signals, the obvious move is to block them later, just before the `Player` is made. I reject it because it opens a gap while the command line is parsed. A signal that arrives then stays pending today and is taken once the show runs, whereas unblocked it would have its default action and probably kill a service that was only being told to reload. Instead I keep the block where it is, save the mask the process had at the start, and put that mask back once the command is known to be anything other than a show. A SIGINT that was pending until then takes effect at that moment, which is what the user wants. Restoring the saved mask, rather than unblocking the set, also respects a signal that the parent had blocked on purpose.

`--check` is an option on the `Run` action, not an action of its own, so the condition for restoring the mask has to test both `command.action` and `command.options.check`. A refused command line gets its mask back too. That is harmless, since it only prints its problem and ends.

`checkPlayerFiles` is called just before the `try` block that surrounds the `Player`, so an exception from it, such as `std::bad_alloc`, would end in `std::terminate`. Moving the check inside that block gives it the same handling as a show. The block's handler should log the exception and return 1, which still has to be checked, and that would match the code for lost output.

Take `korvanel-player --version > /dev/full`. At present `std::puts` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new function the flush fails with ENOSPC, the log gets an error line, and the exit code is 1. Take also `--check` on a show file that is too short, with a working terminal: `check.exitCode` is 2 today and is still 2, because the output succeeds and the given code passes through. If that same report goes to `/dev/full`, the code changes from 2 to 1, since the report itself is lost.

A test should run each of the three commands against `/dev/full` and expect exit code 1 with a line on standard error, then run them with normal output and expect the same text and codes as now. `--version` needs care there, because `std::puts` adds the newline itself and the new text must carry its own. A further test can give `--check` something slow to read, send SIGINT, and expect the process to end by that signal.

@@ -1,7 +1,9 @@
 // korvanel-player: plays shows with no window, for installations that run
 // all day from a small computer without a screen.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <string>
@@ -16,24 +18,47 @@
 
 using namespace korvanel;
 
+namespace {
+
+// Whether the command plays a show; any other prints its answer and ends.
+bool playsShow(const PlayerCommand &command)
+{
+    return command.action == PlayerCommand::Action::Run && !command.options.check;
+}
+
+// Prints the answer of such a command and returns its exit code: `exitCode`,
+// or 1, logged, when standard output did not take the whole text.
+int printAnswer(const std::string &answer, int exitCode, PlayerLog &log)
+{
+    // Flushed here: a write that fails as the process ends would go untold.
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return exitCode;
+    log.error(Say::Failure, {std::strerror(errno)});
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Before any thread starts, so that only the main loop ever takes these signals.
+    // Before any thread starts, so that only the main loop of a show ever takes these signals.
     const sigset_t signals = Player::handledSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t signalsAtStart{};
+    pthread_sigmask(SIG_BLOCK, &signals, &signalsAtStart);
     // A reader of the log that went away must not end the show.
     std::signal(SIGPIPE, SIG_IGN);
 
     PlayerLog log(PlayerWords::ofLocale());
     const PlayerCommand command =
         parsePlayerCommand(std::vector<std::string>(argv + 1, argv + argc), PlayerOutputs::olaBuilt(), log.words());
+    // Without a main loop nobody takes the signals: let them end the program as usual.
+    if (!playsShow(command))
+        pthread_sigmask(SIG_SETMASK, &signalsAtStart, nullptr);
     switch (command.action) {
     case PlayerCommand::Action::Help:
-        std::fputs(playerHelpText(log.words()).c_str(), stdout);
-        return 0;
+        return printAnswer(playerHelpText(log.words()), 0, log);
     case PlayerCommand::Action::Version:
-        std::puts("korvanel-player " KORVANEL_VERSION);
-        return 0;
+        return printAnswer("korvanel-player " KORVANEL_VERSION "\n", 0, log);
     case PlayerCommand::Action::Refuse:
         log.line(PlayerLog::Level::Error, command.problem);
         if (log.journal())
@@ -44,12 +69,11 @@
     case PlayerCommand::Action::Run:
         break;
     }
-    if (command.options.check) {
-        const PlayerCheck check = checkPlayerFiles(command.options, log.words());
-        std::fputs(check.report.c_str(), stdout);
-        return check.exitCode;
-    }
     try {
+        if (command.options.check) {
+            const PlayerCheck check = checkPlayerFiles(command.options, log.words());
+            return printAnswer(check.report, check.exitCode, log);
+        }
         Player player(command.options, log, std::getenv("NOTIFY_SOCKET"), std::getenv("WATCHDOG_USEC"),
                       std::getenv("WATCHDOG_PID"));
         const int code = player.run();
